The import tests repeat the same preparation in test after test. The steps that generate and save a gradient picture, import a picture and decode its thumbnail, and check a refused import are written out again each time, with small differences. Some copies print the error text when a step fails, while others report only that a value was false. Please have these steps written once and shared, so that a failed import or thumbnail decode always shows its error text. The pictures, expected sizes, kinds and texts must stay as they are, and no check may be lost.

These tests all do one of two things. They import a generated picture and look at the thumbnail, or they import something that must be refused and look at the error text. Both sequences are spelled out in full wherever they occur, and so is the construction of the gradient pictures that most of them start from. The assertions that matter are therefore mixed with setup that is nearly the same everywhere.

The gradient construction is the plainest repetition. `fx::image` takes the pixels and then the width, height and band count again, so each size has to be typed twice in the same expression. The `rgb` lambda hides this for three bands inside one test. The tall one-band picture in the same table cannot use the lambda, and neither can the 4 by 66,000 picture or the 300 by 200 JPEG, which are built in other tests. A mistyped second size would give a picture that does not match its pixels.

Each of these gradient pictures goes straight into `fx::save`. That decides what the shared function returns: a `gradient_file` that takes the size, the band count and the suffix and gives back the saved bytes. A function that returned only the `vips::VImage` would leave the `fx::save` call around every use. With the bytes as the result, the `rgb` lambda has no purpose left and the tall case fits on one line like its neighbours.

The value is the same as before. For the case 721 wide, the table now evaluates `fx::save(rgb(721, 300), ".png")`, and `rgb` expands to `fx::image(fx::gradient(721, 300, 3), 721, 300, 3)`. With the shared function, `gradient_file(721, 300, 3, ".png")` evaluates exactly that expression with the same suffix. The expected full size of 721 by 300 and the expected thumbnail of 720 by 300 therefore stay untouched. The temporary pixel vector is no new concern either, because the lambda already returns its image after that vector is gone.

The second repetition is importing and then decoding `thumb_bytes`. It occurs three times, and the copies have drifted apart. The table test prints `thumb.error().text` when the decode fails. The rotation test and the transparent edge test only say `ASSERT_TRUE(thumb)`, so a failure there reports a false value and leaves out the reason, although `Result` carries it.

I want one function that performs both steps and hands back both values. An `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns something. A void helper with output parameters would need a `Picture` to exist beforehand, and `Picture` has no default constructor. Returning `zelvo::Result<Imported>` avoids both problems, and each test keeps its own `ASSERT_TRUE` at the line where it calls the helper.

Combining the two steps has one cost: a single error could come from either of them. The texts alone do not settle it, since a failing import and a failing decode can both give a text containing "format" or "decode". I therefore put "thumbnail: " in front of the text when the decode of the stored thumbnail fails, and pass the import's own error on unchanged. Only the test output sees this prefix, because no test compares the text of this helper.

Suppose the rotated JPEG produced a thumbnail that does not decode. At present the rotation test stops at the bare `ASSERT_TRUE(thumb)` and prints no codec text. With the shared function, `ASSERT_TRUE(imported) << imported.error().text` stops the test at the same problem and prints "thumbnail: " followed by the codec's text. If `prepare_import` itself fails, the output is the import's text without the prefix, so the two situations can be told apart.

The orientation has to remain a parameter. The table and rotation tests decode with `Orientation::Apply`, while the transparent edge test decodes with `Orientation::Ignore`. Its pixel counts would probably come out the same either way, but a cleanup is no place to change what a test asks of the decoder. I give the parameter no default, so each call still states which decoding it means.

Inside the tests I bind the two members with `const auto& [m, thumb] = *imported`. The names `m` and `thumb` stay, so the assertions change only from arrows to dots. `imported` is a local variable that outlives the references, which makes the binding safe. Moving `ImportMedia` and `Picture` into the result avoids copying the encoded bytes.

The order of checks shifts slightly. In the table test, the full size, thumbnail size and extension are compared today before the thumbnail is decoded, and afterwards the decode comes first. A thumbnail that cannot be decoded then ends the case before those comparisons are reported. The case fails in both versions, so nothing wrong is accepted, and the decode error is the more useful message. The transparent edge test likewise checks for "png" after decoding instead of before it.

The refused imports form the third group. Three places call `prepare_import`, assert that it failed and then read `error().text`. A `failure_text` function can do this and return the text, leaving the caller to compare the whole string or search it for a word. I prefer that to a helper that searches for a given word, because the junk bytes need an exact comparison while the other two inputs need `find`.

`failure_text` must not call `error()` on a successful result, since `std::get` would throw there. It uses `EXPECT_FALSE`, which is allowed in a function that returns a value, and gives an empty string if the import succeeded. The unexpected success is then recorded explicitly, and the caller's own check fails too, because an empty string contains neither "format" nor "decode" and does not equal the expected sentence. Since nothing aborts, the truncated JPEG is still checked when the junk bytes misbehave.

No new test case is needed, because the tests are themselves the subject here. What has to hold is that every present comparison survives: the sizes reported and decoded, the extension and the signature, the palette bounds, the corner colours, the edge pixels and the refusal texts. I keep each of them with its present expected value. The signature check stays in the table test beside its comment, as only that test makes it. The helpers can live in the anonymous namespace, so no shared fixture header has to change.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// A gradient of the given size and band count, saved in the format the suffix names.
+Bytes gradient_file(std::uint32_t w, std::uint32_t h, int bands, const std::string& suffix) {
+  return fx::save(fx::image(fx::gradient(w, h, bands), w, h, bands), suffix);
+}
+
+// What an import returned, together with its decoded thumbnail.
+struct Imported {
+  ImportMedia media;
+  Picture thumb;
+};
+
+// Imports a picture and decodes the thumbnail it gave. The error text of a thumbnail that does not
+// decode starts with "thumbnail: ", which tells it from a failed import.
+zelvo::Result<Imported> import_and_decode(const Bytes& bytes, Orientation orientation) {
+  auto media = prepare_import(bytes);
+  if (!media) return media.take_error();
+  auto thumb = decode_image(media->thumb_bytes, orientation);
+  if (!thumb) return zelvo::err("thumbnail: " + thumb.error().text);
+  return Imported{std::move(*media), std::move(*thumb)};
+}
+
+// The text a refused import gives. An import that succeeds fails the test and gives an empty text.
+std::string failure_text(const Bytes& bytes) {
+  auto m = prepare_import(bytes);
+  EXPECT_FALSE(m) << "the import succeeded";
+  return m ? std::string() : m.error().text;
+}
+
 // A gradient whose left quarter has the given alpha (the rest is opaque).
 Bytes with_alpha(std::uint32_t w, std::uint32_t h, std::uint8_t alpha) {
   // The quarter is x < w/4 on every row; for a width of 64 that is 16 columns.
@@ -32,37 +60,34 @@
     Size full, thumb;
     const char* ext;
   };
-  auto rgb = [](std::uint32_t w, std::uint32_t h) { return fx::image(fx::gradient(w, h, 3), w, h, 3); };
   // Expected sizes keep the ratio and round. 721×300 becomes 720×299.6, so 300. 800×20000 is
   // limited by height: 5760/20000 = 0.288, and 800·0.288 = 230.4, so 230. 2999×1001 gives
   // 1001·720/2999 = 240.3, so 240, and 900×60 gives 720×48.
   const Case cases[] = {
-      {"720 wide keeps its size", fx::save(rgb(720, 300), ".jpg"), {720, 300}, {720, 300}, "jpg"},
-      {"721 wide shrinks to 720", fx::save(rgb(721, 300), ".png"), {721, 300}, {720, 300}, "jpg"},
-      {"tall picture fits 5760 high", fx::save(fx::image(fx::gradient(800, 20000, 1), 800, 20000, 1), ".png"),
-       {800, 20000}, {230, 5760}, "jpg"},
-      {"large jpeg, shrunk on load", fx::save(rgb(3000, 2000), ".jpg"), {3000, 2000}, {720, 480}, "jpg"},
-      {"odd jpeg size", fx::save(rgb(2999, 1001), ".jpg"), {2999, 1001}, {720, 240}, "jpg"},
+      {"720 wide keeps its size", gradient_file(720, 300, 3, ".jpg"), {720, 300}, {720, 300}, "jpg"},
+      {"721 wide shrinks to 720", gradient_file(721, 300, 3, ".png"), {721, 300}, {720, 300}, "jpg"},
+      {"tall picture fits 5760 high", gradient_file(800, 20000, 1, ".png"), {800, 20000}, {230, 5760}, "jpg"},
+      {"large jpeg, shrunk on load", gradient_file(3000, 2000, 3, ".jpg"), {3000, 2000}, {720, 480}, "jpg"},
+      {"odd jpeg size", gradient_file(2999, 1001, 3, ".jpg"), {2999, 1001}, {720, 240}, "jpg"},
       {"alpha 249 gives png", with_alpha(64, 64, 249), {64, 64}, {64, 64}, "png"},
       {"transparent area survives the resize", with_alpha(900, 60, 0), {900, 60}, {720, 48}, "png"},
       {"alpha 250 everywhere gives jpg", with_alpha(64, 64, 250), {64, 64}, {64, 64}, "jpg"},
-      {"gif", fx::save(rgb(50, 40), ".gif"), {50, 40}, {50, 40}, "jpg"},
+      {"gif", gradient_file(50, 40, 3, ".gif"), {50, 40}, {50, 40}, "jpg"},
       {"bmp", fx::bmp24(30, 20), {30, 20}, {30, 20}, "jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto m = prepare_import(c.bytes);
-    ASSERT_TRUE(m) << m.error().text;
-    EXPECT_EQ((Size{m->width, m->height}), c.full);
-    EXPECT_EQ(m->thumb_size, c.thumb);
-    EXPECT_EQ(m->thumb_ext, c.ext);
-    auto thumb = decode_image(m->thumb_bytes, Orientation::Apply);
-    ASSERT_TRUE(thumb) << thumb.error().text;
-    EXPECT_EQ(thumb->size(), c.thumb);
+    auto imported = import_and_decode(c.bytes, Orientation::Apply);
+    ASSERT_TRUE(imported) << imported.error().text;
+    const auto& [m, thumb] = *imported;
+    EXPECT_EQ((Size{m.width, m.height}), c.full);
+    EXPECT_EQ(m.thumb_size, c.thumb);
+    EXPECT_EQ(m.thumb_ext, c.ext);
+    EXPECT_EQ(thumb.size(), c.thumb);
     // The stored bytes must really be the kind thumb_ext names, judged from their signature.
-    EXPECT_EQ(sniff_format(m->thumb_bytes), std::string(c.ext) == "png" ? ImageFormat::Png : ImageFormat::Jpeg);
-    EXPECT_FALSE(m->palette.empty());
-    EXPECT_LE(m->palette.size(), 8u);
+    EXPECT_EQ(sniff_format(m.thumb_bytes), std::string(c.ext) == "png" ? ImageFormat::Png : ImageFormat::Jpeg);
+    EXPECT_FALSE(m.palette.empty());
+    EXPECT_LE(m.palette.size(), 8u);
   }
 }
 
@@ -70,15 +95,14 @@
   auto img = fx::image(fx::quadrants(1600, 800), 1600, 800, 3);
   // Orientation 6 is a quarter turn, so the reported size is already swapped to 800×1600 and the
   // 720-wide limit gives 720×1440.
-  auto m = prepare_import(fx::jpeg_with_orientation(img, 6));
-  ASSERT_TRUE(m) << m.error().text;
-  EXPECT_EQ(m->width, 800u);
-  EXPECT_EQ(m->height, 1600u);
-  EXPECT_EQ(m->thumb_size, (Size{720, 1440}));
-  auto thumb = decode_image(m->thumb_bytes, Orientation::Apply);
-  ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->size(), (Size{720, 1440}));
-  auto tl = fx::rgba_at(*thumb, 10, 10);  // blue quadrant turned to the top-left
+  auto imported = import_and_decode(fx::jpeg_with_orientation(img, 6), Orientation::Apply);
+  ASSERT_TRUE(imported) << imported.error().text;
+  const auto& [m, thumb] = *imported;
+  EXPECT_EQ(m.width, 800u);
+  EXPECT_EQ(m.height, 1600u);
+  EXPECT_EQ(m.thumb_size, (Size{720, 1440}));
+  EXPECT_EQ(thumb.size(), (Size{720, 1440}));
+  auto tl = fx::rgba_at(thumb, 10, 10);  // blue quadrant turned to the top-left
   EXPECT_LT(tl[0], 40);
   EXPECT_GT(tl[2], 200);
 }
@@ -105,12 +129,11 @@
       square = (square.cast(VIPS_FORMAT_FLOAT) * 257)
                    .cast(VIPS_FORMAT_USHORT)
                    .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16));
-    auto m = prepare_import(fx::save(square, ".png"));
-    ASSERT_TRUE(m) << m.error().text;
-    ASSERT_EQ(m->thumb_ext, "png");
-    auto thumb = decode_image(m->thumb_bytes, Orientation::Ignore);
-    ASSERT_TRUE(thumb);
-    auto px = thumb->to_rgba8();
+    auto imported = import_and_decode(fx::save(square, ".png"), Orientation::Ignore);
+    ASSERT_TRUE(imported) << imported.error().text;
+    const auto& [m, thumb] = *imported;
+    ASSERT_EQ(m.thumb_ext, "png");
+    auto px = thumb.to_rgba8();
     int seen = 0, dark = 0, partial = 0;
     for (std::size_t i = 0; i < px.data.size(); i += 4) {
       const std::uint8_t a = px.data[i + 3];
@@ -128,25 +151,20 @@
 TEST(media_import, TooTallForAJpegThumbnailFails) {
   // A 4 × 66,000 grey PNG; 66,000 rows is more than the 65,535 a JPEG can record, and the refusal
   // text must mention "format".
-  auto img = fx::image(fx::gradient(4, 66000, 1), 4, 66000, 1);
-  auto m = prepare_import(fx::save(img, ".png"));
-  ASSERT_FALSE(m);
-  EXPECT_NE(m.error().text.find("format"), std::string::npos) << m.error().text;
+  const std::string text = failure_text(gradient_file(4, 66000, 1, ".png"));
+  EXPECT_NE(text.find("format"), std::string::npos) << text;
 }
 
 TEST(media_import, FailuresCarryTheCodecText) {
   Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
-  auto m = prepare_import(junk);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error().text, "The image format could not be determined");
+  EXPECT_EQ(failure_text(junk), "The image format could not be determined");
 
-  auto jpeg = fx::save(fx::image(fx::gradient(300, 200, 3), 300, 200, 3), ".jpg");
+  auto jpeg = gradient_file(300, 200, 3, ".jpg");
   // A third of the JPEG keeps its header, so the format is found and the text has to come from
   // decoding.
   jpeg.resize(jpeg.size() / 3);
-  auto cut = prepare_import(jpeg);
-  ASSERT_FALSE(cut);
-  EXPECT_NE(cut.error().text.find("decode"), std::string::npos) << cut.error().text;
+  const std::string text = failure_text(jpeg);
+  EXPECT_NE(text.find("decode"), std::string::npos) << text;
 }
 
 }  // namespace
